In the ARecentListIsHandedBackOnlyForTheSameIds test, rows that expect no recent list to be shared say so with a magic -1 among real indices. The check then needs a cast to compare. Make that expectation explicit and the table constant, with the same cases checked.

Each row of the table says which entry of `recent` the returned list must share storage with. The field is an `int`, and -1 stands for none, which only the comment beside `same` explains. Three rows use it: the one ending in another member, the one less another member, and the one two ids away. Because the field is signed while the loop counts with `size_t`, the expectation has to write `static_cast<int>(i) == row.same`. That cast exists only to serve the sentinel and hides a simple question: is this the list we expect to share?

An optional index says this directly, so I make `same` a `std::optional<size_t>` and write `std::nullopt` in those three rows. The field then has the loop counter's type, and the check becomes `row.same == i`. I could instead keep the `int` and give -1 a name, but the cast would remain. Casting `row.same` to `size_t` would also work, but only because -1 wraps to a huge value, which is no clearer. The headers already use `std::variant`, so the code is C++17 and `std::optional` is available; it needs its own include. I also declare `Row` separately from the array, so that the table can be `const`, since the loop only reads it.

The results stay the same. For "less a member, made before" the index is 2: the present comparison is true at `i` equal to 2 and false elsewhere, and so is `row.same == i`. For "less another member" the present code compares each index with -1 and always gets false. An empty optional compared with a `size_t` is also false for every `i`, so the test still demands that no recent list is shared.

The one value to be careful with is index 0, in the row named "the members". Testing the optional for truth and testing its value are different things, but comparing with `==` looks at both presence and value, so 0 remains a real index. The rows with an index keep their plain integer literals, which convert implicitly to the optional. No new case is needed, because the rows already cover both a shared list and none.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,14 +111,15 @@
   struct Row {
     const char* what;
     std::vector<int64_t> ids;
-    int same;  // index in `recent`, -1: none
-  } rows[] = {
+    std::optional<size_t> same;  // index in `recent` of the list shared, if any
+  };
+  const Row rows[] = {
       {"less a member, made before", without(all, 100011), 2},
       {"less the first member left out, after the others", without(all, 100010), 1},
       {"plus a member, made before", made[5], 5},
-      {"plus another member at the end", plusAnother, -1},
-      {"less another member", without(all, 100013), -1},
-      {"two ids away, the second as a recent list's", otherHead, -1},
+      {"plus another member at the end", plusAnother, std::nullopt},
+      {"less another member", without(all, 100013), std::nullopt},
+      {"two ids away, the second as a recent list's", otherHead, std::nullopt},
       {"the members", all, 0},
   };
   for (const Row& row : rows) {
@@ -125,7 +127,7 @@
     const IdList list = sharedIds(row.ids);
     EXPECT_EQ(list.vec(), row.ids);
     for (size_t i = 0; i < recent.size(); ++i) {
-      EXPECT_EQ(list.sharesWith(recent[i]), static_cast<int>(i) == row.same) << i;
+      EXPECT_EQ(list.sharesWith(recent[i]), row.same == i) << i;
     }
   }
 }
